The hostile device in these tests can send an answer whole, trickle it or repeat it, but it always starts answering at once. It cannot take a call and stay silent, nor hang up partway through an answer whose length it has stated. Real machines that hang or lose their connection do both. We want the device to be able to do either. The tests should check that such a call ends as no answer, that a stop also ends a silent call, and that the client's next call gets its own answer, even when the earlier one arrives late.

The device is told what to do through `Respuesta`, and `Servir` turns that into a response. Today it has three ways to deliver a body: `goteo` sends it byte by byte, `repetido` sends it many times without a length, and otherwise `set_content` sends it whole. In all three the handler copies `respuesta_` and goes straight on to build the response. Nothing lets it hold the call open without a word, and nothing lets it state a length and then fall short of it.

Those two gaps matter because they exercise different parts of a client. A trickle keeps feeding bytes, so the client has something to react to while it waits. Silence gives it nothing after the request has gone out. A client that looks at its stop or its time limit only when data arrives would pass the trickle case and hang on the silent one. The present stop test uses only the trickle, and it waits for two bytes before it stops the call.

The short answer is dangerous for another reason. The envelope for an empty list is `{"code":1,"data":[]}`, which is 20 bytes long. If the device states 120 bytes, sends those 20 and hangs up, what arrived is perfectly valid JSON. A client that ignored the missing 100 bytes would report success. The right outcome is no answer, because the client cannot know what the rest would have said.

I add two fields to `Respuesta`. `callado` makes the handler wait before it sends anything, and `faltan` is the number of bytes that the stated length promises beyond the body. Both default to the present behaviour, so the existing rows, which name only the fields they need, keep their meaning. I place the new fields so that the designated initializers in use still follow the declaration order.

For the silence I considered a fixed sleep in the handler, but rejected it. A short sleep races with the client's limit, and a long one holds up the server's shutdown. Waiting on `cambio_` avoids both problems. The wait ends when `parar_` is set, or when `Responder` sets another answer. A counter, `turno_`, tells the handler that the answer has changed since it took its own, and `Responder` now notifies the condition variable after raising it.

The handler copies the answer before it waits, and that order is deliberate. When the next `Responder` releases it, it still holds the old body and sends that body late. This gives the test a realistic hazard for free: the answer to a call that was given up comes out just as the client makes its next one. If the copy came after the wait, the late response would carry the new body, and a mix-up between the two could not be noticed.

For the short answer I use `set_content_provider` with a length of `r.body.size() + r.faltan`. The provider writes the whole body when it is asked for offset 0, and returns false when it is asked for more, which makes the server drop the connection. A chunked response would not do, because it states no length. Putting a wrong Content-Length header beside `set_content` would risk a conflict with the header that the library computes itself.

In the table, the silent row expects a text that starts with "Operation timed out after", the same start as the trickle row. That is the cause the client already gives when its total time runs out, and it should not depend on whether some bytes came. The default `codigo` of a row is `kSinRespuesta`, so neither new row has to name it.

The short row expects an empty start of text, so it pins the code and leaves the wording open. The cause most likely comes from the transfer or TLS library, and it can differ depending on whether the server closes its TLS session cleanly. Fixing that wording would tie the test to a library version. The code is what callers act on, and here it separates failure from a false success, which would give 0.

The stop test becomes a loop over the two ways a call can be under way. The trickle keeps its condition, `EsperarGoteo(2)`. The silent call cannot use that, because no byte is ever sent, so it waits until `Peticiones()` is above zero. Every check of the present test applies to both: the error is `kSinRespuesta` with "Proceso detenido", a later `DoTest` says the same, and the device has seen one request.

I keep the trickle first and the silence second in that loop. The silent handler then waits until the fixture is destroyed, where setting `parar_` and notifying lets it go before the server's thread is joined. Each round makes its own client and its own `parar`, so a stop in the first round cannot leak into the second. No time measurement is needed, since a call that ended by its time limit would carry a different text.

The last test covers what comes after an unfinished answer. The client keeps its connection between calls, so the connection of a failed call must not serve the next one. The first answer is a refusal whose text is "primera" and the second a refusal whose text is "segunda". A refusal carries its text through to `Texto`, so the test can tell exactly which answer the client took.

With `callado` set, the first `GetAlerts` should end with code -1000 after the 1500 ms limit. Setting the second answer then releases the first one late, and the next `GetAlerts` must give code -1 and "segunda". If the client had read the late answer, it would show "primera". In the present file the device has no field to describe this, and a plain body of "primera" would simply give code -1 on the first call.

The same test with `faltan` at 100 checks that the client connects again after the device has hung up. I make a new client for each round, so that the first call of a round always starts on a fresh connection and no library retry on a reused one can blur the request count. `Responder` resets that count, so it should stand at 1 after the second call in both rounds. No part of the client itself has to change for any of this.

@@ -31,7 +31,9 @@
     std::string body{};
     bool gzip = false;       // the body is already gzip, and says so
     bool goteo = false;      // the body, one byte every half second, never ending
+    bool callado = false;    // nothing, not even a status, until another answer is set: then late
     size_t repetido = 0;     // the body sent this many times, without a length
+    size_t faltan = 0;       // the stated length is this much past the body; then it hangs up
     std::string location{};  // a redirect's target ("{port}" is this server's port)
 };
 
@@ -80,6 +82,8 @@
         peticiones_ = 0;
         goteados_ = 0;
         cortados_ = 0;
+        ++turno_;
+        cambio_.notify_all();  // a silent call sends its own answer now, late
     }
     int Peticiones() const { return peticiones_; }
     // Waits until the trickle has sent `n` bytes.
@@ -98,8 +102,10 @@
         ++peticiones_;
         Respuesta r;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             r = respuesta_;
+            if (r.callado)
+                cambio_.wait(lock, [this, turno = turno_] { return parar_ || turno_ != turno; });
         }
         res.status = r.status;
         if (!r.location.empty()) {
@@ -128,7 +134,16 @@
                     return sink.write(r.body.data(), r.body.size());
                 });
         } else {
-            res.set_content(r.body, tipo);
+            if (r.faltan == 0) {
+                res.set_content(r.body, tipo);
+                return;
+            }
+            // The whole body at the first asking; asked for the rest, the connection is dropped.
+            res.set_content_provider(r.body.size() + r.faltan, tipo,
+                                     [r](size_t desde, size_t, httplib::DataSink& sink) {
+                                         return desde == 0 &&
+                                                sink.write(r.body.data(), r.body.size());
+                                     });
         }
     }
     bool Gotear(const std::string& body, httplib::DataSink& sink) {
@@ -147,8 +162,9 @@
     std::thread hilo_;
     std::mutex mutex_;
     std::condition_variable cambio_;
-    Respuesta respuesta_;  // guarded by mutex_, as are the two below
+    Respuesta respuesta_;  // guarded by mutex_, as are the three below
     size_t goteados_ = 0, cortados_ = 0;
+    size_t turno_ = 0;  // how many answers have been set
     bool parar_ = false;
     std::atomic<int> peticiones_{0};
 };
@@ -284,6 +300,11 @@
          "Respuesta del dispositivo demasiado grande"},
         {"trickle", {.body = Sobre(json::array()), .goteo = true}, Alertas,
          "Operation timed out after"},
+        {"silence", {.body = Sobre(json::array()), .callado = true}, Alertas,
+         "Operation timed out after"},
+        // What arrives reads as a whole answer: only the stated length tells. The cause's
+        // wording is the libraries' own.
+        {"cut short", {.body = Sobre(json::array()), .faltan = 100}, Alertas, ""},
         {"redirect to plain http", {.status = 302, .body = Sobre(json::array()),
          .location = "http://127.0.0.1:{port}/Tavorix3WS/index.php"}, Alertas,
          "HTTP Error: 302"},
@@ -330,22 +351,61 @@
 }
 
 TEST_F(ClienteHostil, AStopEndsACallUnderWayAsNoAnswer) {
-    device.Responder({.body = Sobre(json::array()), .goteo = true});
-    std::atomic<bool> parar{false};
-    TBLHttpClientTavorix cliente([&] { return parar.load(); });
-    cliente.SetConfig(config);
-    std::thread detenedor([&] {
-        // The call is under way once the device has sent part of its answer.
-        EXPECT_TRUE(device.EsperarGoteo(2));
-        parar = true;
-    });
-    auto r = cliente.GetAlerts();
-    detenedor.join();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.Error(), (TErrorDispositivo{kSinRespuesta, "Proceso detenido"}));
-    // Once stopped, no further call leaves.
-    EXPECT_EQ(cliente.DoTest().Error().Texto, "Proceso detenido");
-    EXPECT_EQ(device.Peticiones(), 1);
+    struct Caso {
+        const char* nombre;
+        Respuesta respuesta;
+        std::function<bool()> enCurso;  // waits until the call is under way
+    };
+    const std::vector<Caso> casos{
+        // Under way once the device has sent part of its answer.
+        {"trickle",
+         {.body = Sobre(json::array()), .goteo = true},
+         [&] { return device.EsperarGoteo(2); }},
+        // Under way once the device has the call; the client never gets a byte.
+        {"silence",
+         {.body = Sobre(json::array()), .callado = true},
+         [&] { return testutil::WaitUntil([&] { return device.Peticiones() > 0; }); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        device.Responder(c.respuesta);
+        std::atomic<bool> parar{false};
+        TBLHttpClientTavorix cliente([&] { return parar.load(); });
+        cliente.SetConfig(config);
+        std::thread detenedor([&] {
+            EXPECT_TRUE(c.enCurso());
+            parar = true;
+        });
+        auto r = cliente.GetAlerts();
+        detenedor.join();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.Error(), (TErrorDispositivo{kSinRespuesta, "Proceso detenido"}));
+        // Once stopped, no further call leaves.
+        EXPECT_EQ(cliente.DoTest().Error().Texto, "Proceso detenido");
+        EXPECT_EQ(device.Peticiones(), 1);
+    }
+}
+
+TEST_F(ClienteHostil, TheCallAfterAnUnfinishedAnswerGetsItsOwn) {
+    const auto negativa = [](const char* texto) {
+        return json{{"code", -1}, {"data", texto}}.dump();
+    };
+    const std::vector<Respuesta> inacabadas{
+        {.body = negativa("primera"), .callado = true},
+        {.body = negativa("primera"), .faltan = 100},
+    };
+    for (const auto& inacabada : inacabadas) {
+        SCOPED_TRACE(inacabada.callado ? "silence" : "cut short");
+        TBLHttpClientTavorix cliente;
+        cliente.SetConfig(config);
+        cliente.SetLimites({.totalTimeout = 1500ms});
+        device.Responder(inacabada);
+        EXPECT_EQ(Describir(cliente.GetAlerts()).Codigo, kSinRespuesta);
+        // From here on the silent call's answer goes out too, late.
+        device.Responder({.body = negativa("segunda")});
+        EXPECT_EQ(Describir(cliente.GetAlerts()), (TErrorDispositivo{-1, "segunda"}));
+        EXPECT_EQ(device.Peticiones(), 1);
+    }
 }
 
 // The printing task and the cancel watcher each end their call under way when told to stop,
